When an input file's name does not end in an extension the program knows, such as a Parquet file called "export.tmp", the command line takes the format from the name alone. The user has to add --from, even though the first bytes of a Parquet or SPSS file identify it without doubt. Please recognise these two formats by content when the name of an existing regular file gives no known format, and also for the first file that a pattern matches. A known extension and --from must keep deciding as they do today, and files of other kinds should be treated as before.

At the end of inputFile, the format of an ordinary file comes from --from if it is given and from extensionOf otherwise. The only second attempt is for patterns: if the extension is not among the known ones, the name of the first match is used instead. A single file with an uninformative name therefore leaves inputFile with an extension that no action handles, and makeFileAction answers that with a usage error. The user has to work out what the file is and repeat the command with --from.

The program already has what it needs to do better. binaryContent passes the beginning of a file to binaryKind, and remedyFor turns the result into advice, for example that --from parquet reads a file. That advice serves files that were taken for text, whereas here no format is known at all. In that situation the sensible step is to use the answer instead of asking the user for it.

Not every kind is good enough to choose a format. BinaryKind::Zip covers archives as well as packages such as .xlsx workbooks, and Compound covers older Office files in general, so either one would be a guess. The remedies for Gzip and Rar ask for another file name, not for a format. Pdf, Image and Program have no format to offer. Only Parquet and Spss lead directly to one, and remedyFor already names them as parquet and sav. I list all the kinds in the switch without a default, in the same way as remedyFor, so that the compiler can point out a kind that is added later.

Content must remain the last resort. If it overruled a known extension, a file called sales.csv with Parquet content would silently change its meaning, while the message that binaryContent gives for such a file is clear and deliberate. So the new step runs only if neither --from nor the name gives a known extension. A given --from has already been checked against the same known extensions in givenFormat, so the condition on file.extension covers it without a separate test.

For patterns I keep the present rule that the first match decides for the whole pattern. The name of that match is tried first, and its content is examined only if the name does not help either. A pattern over files that mix formats is no better off than it is today, but it is no worse off either. If nothing matches, listFiles returns the pattern unchanged. That is not a regular file, so nothing is opened and the extension is the same as before.

The format also has to be one that the registry can read. Support comes from plug-in modules, and an installation may lack the one for SPSS files. The recognised format is therefore looked up in the known extensions, and if it is missing there, the extension from the name stands. The later error then still mentions what the user typed, not a format that appears nowhere on the command line.

Reading the beginning of a file needs the same care in both places, so I move that part of binaryContent into a helper that takes the number of bytes. It keeps the isFile test, because a pipe would lose the bytes read here, and it returns an empty array for a pipe, a folder, a missing file or a file that cannot be opened. In binaryContent the early return for such names disappears, but the result stays empty: no bytes means BinaryKind::None, and zero zero bytes are fewer than kFewZeros. An unreadable regular file already takes that path today.

Take export.tmp, an existing file that binaryKind classifies as Parquet, with no --from. Today file.extension is "tmp", the condition is false because the word is no pattern, and "tmp" is returned. With the change, "tmp" is still not known, the first kBinaryKindBytes bytes are read, and the extension becomes "parquet", provided that the registry knows it. The name stays export.tmp, so the result is the same FileArgument that --from parquet gives. If export.tmp holds plain text instead, the kind is None and "tmp" is returned as before.

The cost is small. A name with a known extension is not opened at this point, and neither is any file for which --from is given. Only a name that would otherwise end in an error causes one open and a read of eight bytes. The merge command also calls inputFile for its parts, so it gains the same recognition without a change of its own.

Tests should pin down a Parquet file and an SPSS file with unknown extensions, and a pattern whose first match is such a file. They should also check that sales.csv with Parquet content still yields csv, that --from still wins, and that a zip file and a text file with unknown extensions keep the extension from their name. For binaryContent, a folder and a missing file should still give an empty string.

@@ -74,6 +74,19 @@
     QStringList names;
     listFiles(pattern, &names);
     return names;
+}
+
+/// The first bytes of a file, at most `count`; empty for what is no file or cannot be read.
+QByteArray beginningOf(const QString &fileName, qsizetype count)
+{
+    // A pipe would lose what is read here.
+    if (!QFileInfo(fileName).isFile()) {
+        return {};
+    }
+    const auto file = MyReadFile::open(fileName);
+    QByteArray bytes(count, '\0');
+    bytes.truncate(file ? std::max<qint64>((*file)->read(bytes.data(), count), 0) : 0);
+    return bytes;
 }
 
 /// The members that can be read: all with the format `format`, or with any known one.
@@ -167,6 +180,27 @@
     const auto members = input::archiveMembers(archive);
     return members ? rarMember(archive, word.mid(archive.size() + 1), *members, format)
                    : unreadable(archive, members.fault().detail);
+}
+
+/// The format of all files of this kind; empty if the kind alone does not tell it.
+QString formatOfKind(BinaryKind kind)
+{
+    switch (kind) {
+    case BinaryKind::Parquet:
+        return u"parquet"_s;
+    case BinaryKind::Spss:
+        return u"sav"_s;
+    case BinaryKind::Zip:      // a workbook or an archive
+    case BinaryKind::Compound: // a workbook or another document
+    case BinaryKind::Gzip:
+    case BinaryKind::Rar:
+    case BinaryKind::None:
+    case BinaryKind::Pdf:
+    case BinaryKind::Image:
+    case BinaryKind::Program:
+        break;
+    }
+    return {};
 }
 
 /// What to do with a file of this kind that has the name of a text.
@@ -195,6 +229,15 @@
     return "it cannot be read";
 }
 
+/// The format that the content of a file tells; empty if it tells none of `known`.
+QString formatInside(const QString &fileName, const QStringList &known)
+{
+    const QByteArray bytes = beginningOf(fileName, kBinaryKindBytes);
+    const std::string_view text(bytes.data(), static_cast<size_t>(bytes.size()));
+    const QString format = formatOfKind(binaryKind(text));
+    return known.contains(format) ? format : QString();
+}
+
 /// Number of the line of the first zero byte, from 1.
 qsizetype lineOfZero(QByteArrayView bytes)
 {
@@ -255,8 +298,12 @@
     }
     FileArgument file{word, format->isEmpty() ? extensionOf(Use::Read, word) : *format};
     const QStringList known = knownExtensions(registry, Use::Read).split(u' ');
-    if (isPattern(word) && !known.contains(file.extension)) {
-        file.extension = extensionOf(Use::Read, matchesOf(word).value(0));
+    if (!known.contains(file.extension)) {
+        const QString first = isPattern(word) ? matchesOf(word).value(0) : word;
+        const QString byName = extensionOf(Use::Read, first);
+        // The content decides only where no name does.
+        const QString byContent = known.contains(byName) ? QString() : formatInside(first, known);
+        file.extension = byContent.isEmpty() ? byName : byContent;
     }
     return file;
 }
@@ -367,13 +414,7 @@
 {
     constexpr qint64 kExamined = 4096;
     constexpr qsizetype kFewZeros = 8; // a text may have some; its reader says what they become
-    // A pipe would lose what is read here.
-    if (!QFileInfo(fileName).isFile()) {
-        return {};
-    }
-    const auto file = MyReadFile::open(fileName);
-    QByteArray bytes(kExamined, '\0');
-    bytes.truncate(file ? std::max<qint64>((*file)->read(bytes.data(), kExamined), 0) : 0);
+    const QByteArray bytes = beginningOf(fileName, kExamined);
     const std::string_view text(bytes.data(), static_cast<size_t>(bytes.size()));
     const BinaryKind kind = binaryKind(text);
     if (kind == BinaryKind::Gzip && fileName == kInputName) {
